The hit order tests claim that each sort has to break at least one tie, but in the Path check no two paths are equal once ASCII case is ignored. Only one hit has no size, so nothing shows how such hits are ordered among themselves. The list is also short enough that an unstable sort could keep tied hits in place by luck. Please cover equal paths that differ in case, several hits without a size, and a long list of hits that tie under every sort. Users should not see tied results shuffled.

The comment at the top says that the six hits make each sort break at least one tie. I check that against the fixture. The two hits dated 2010-02-01 10:00:00 tie for Newest and Oldest, and they also share the size 50, so Largest and Smallest have a tie as well. Names has ties inside the name matches and inside the content hits. Path has none: with case folded, the six paths are still six different strings, so the claim is wrong for that sort.

That matters because Path is the sort where a tie is easiest to get wrong. The contract in HitOrder.h is that paths are compared with ASCII case folded and that hits which tie on the chosen key keep the engine's order. An implementation that folds case first and then falls back to comparing the raw bytes breaks the second half of that contract. The present Path check accepts it, because the fallback never comes into play.

Sizes have a similar hole. "/d/no-size" is the only hit with size -1, so the Largest and Smallest checks prove that a missing size goes last, but say nothing about two such hits. A comparison that handles the missing size separately could easily order them by something else, or reverse them in one direction, and both checks would still hold.

One additional hit closes both holes. I give it the path "/B/Content-New", rank 9, the date 2001-01-01 and size -1. Its folded path equals that of "/b/content-new", which has rank 0, and its missing size ties with "/d/no-size", which has rank 7. The rank puts it after both of them in the engine's order and before the two name matches, so the list stays written in engine order. Its date is unique, so the date sorts gain a hit but no new tie to explain.

The spelling is deliberate. In bytes 'B' sorts before 'b', so a raw byte fallback puts "/B/Content-New" ahead of "/b/content-new", while the engine's order puts it behind. If the lower-case path had the worse rank, both rules would give the same answer and the check would prove nothing. Today the Path expectation goes from "/b/content-new" straight to "/c/content-same-day". With the new hit it reads "/b/content-new", "/B/Content-New", "/c/content-same-day", and the wrong fallback fails.

For Smallest, the present expectation ends with "/a/content-old", "/d/no-size". It now ends with "/a/content-old", "/d/no-size", "/B/Content-New", and Largest ends with the same two hits without a size, in the same order. Having that pair unchanged in both directions is the point: reversing the direction of the sizes must not reverse the hits that have none. For the dates, the new hit falls between 1999 and 2003, so it sits between "/a/content-old" and "/A/name-file" in both Newest and Oldest.

The other weakness is the length of the list. Typical implementations of std::sort handle short ranges with an insertion sort, which happens to leave equal elements where they are. An ordering built on an unstable sort could therefore pass with six or seven hits and only shuffle ties on a real result page. More hand-written hits in the same list would make every expectation unreadable long before the list was long enough, so I want a separate test for this.

That test builds one hit for each content rank, from 0 up to but not including kFileNameRank, which gives 100 hits. They share path, date and size and differ only in rank. The difference in rank is needed because THitList refuses a hit equal to one it already holds. All of them are content matches, so they tie under Names too. Every sort must then return the positions 0 to 99 in ascending order, and std::iota produces that expectation. I compare positions rather than paths here, because all the paths are the same string.

The test runs once with size 50 and once with size -1, so the tie among hits without a size is also checked at a length where luck does not help. I use only -1 for a missing size and do not mix different negative values. The header says that negative sizes come last, but it does not clearly say whether -1 and -2 count as a tie, and a test should not settle that by accident. Relevance is in the loop as well: it costs nothing, and it confirms that the engine's order is simply the positions in sequence.

I consider moving the Path and size ties into tests of their own and leaving the present expectations alone. The shared list already exists to show all the sorts on the same hits, though, and its opening comment promises ties, so making that promise true is the smaller step. The price is that each expected list gains one entry. No entry that is there today disappears, and the hits already listed keep their relative order in every expectation.

A few things have to follow. The count assertion becomes 7, and the comments that speak of a single hit without a size now speak of two. The opening comment names Relevance as the exception, since that sort has no key to tie on, and mentions the longer list. The file also needs <numeric> for std::iota, and I include <cstddef> and <cstdint> for the integer types that the new test names directly. A failure in the long test prints the sort's name through HitSortName and the size, because two lists of 100 numbers alone do not say which sort went wrong.

@@ -2,13 +2,17 @@
  * Checks two things: how sort names from a request turn into a THitSort, and the index order that
  * HitOrder builds for each sort. Hits come from the shared test fixtures: path, rank, packed DOS
  * date and time, and size. HitOrder returns positions into the hit list, and the test turns them
- * into paths for comparison. The six hits are built so that each sort has to break at least one
- * tie, and the tie must keep the engine's order.
+ * into paths for comparison. The seven hits are built so that each sort except Relevance has to
+ * break at least one tie, and the tie must keep the engine's order. A longer list, whose hits tie
+ * under every sort, checks the positions themselves, since a short list could pass by luck.
  */
 #include "search/HitOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,13 +57,14 @@
         {"/a/content-old", 5, PackDosDateTime(1999, 2, 1, 0, 0, 0), 700},
         {"/c/content-same-day", 5, PackDosDateTime(2010, 2, 1, 10, 0, 0), 50},
         {"/d/no-size", 7, PackDosDateTime(1990, 1, 1, 0, 0, 0), -1},
+        {"/B/Content-New", 9, PackDosDateTime(2001, 1, 1, 0, 0, 0), -1},
         {"/A/name-file", kFileNameRank, PackDosDateTime(2003, 3, 3, 0, 0, 0), 9},
         {"/e/name-folder", kDirectoryNameRank, PackDosDateTime(2010, 2, 1, 9, 59, 59), 0},
     };
-    // A size of -1 marks a hit with no size; the Largest and Smallest checks show where such a hit
-    // ends up.
+    // A size of -1 marks a hit with no size; the Largest and Smallest checks show where the two
+    // such hits end up.
     for (const auto& p : parts) AddTestHit(hits, p);
-    ASSERT_EQ(hits.Count(), 6u);
+    ASSERT_EQ(hits.Count(), 7u);
     // The lambda maps HitOrder's positions back to paths, so a failing check prints readable names
     // instead of numbers.
     const auto paths = [&](THitSort sort) {
@@ -70,32 +75,60 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(paths(THitSort::Relevance),
               (V{"/b/content-new", "/a/content-old", "/c/content-same-day", "/d/no-size",
-                 "/A/name-file", "/e/name-folder"}));
+                 "/B/Content-New", "/A/name-file", "/e/name-folder"}));
     // Both hits whose rank marks a name match (kFileNameRank and kDirectoryNameRank) come first,
     // followed by the content hits. Each group keeps its engine order.
-    EXPECT_EQ(paths(THitSort::Names), (V{"/A/name-file", "/e/name-folder", "/b/content-new",
-                                         "/a/content-old", "/c/content-same-day", "/d/no-size"}));
+    EXPECT_EQ(paths(THitSort::Names),
+              (V{"/A/name-file", "/e/name-folder", "/b/content-new", "/a/content-old",
+                 "/c/content-same-day", "/d/no-size", "/B/Content-New"}));
     // The two hits from 2010-02-01 10:00:00 tie and stay b before c. The directory hit is one
     // second older, at 09:59:59, so it comes right after them.
-    EXPECT_EQ(paths(THitSort::Newest), (V{"/b/content-new", "/c/content-same-day", "/e/name-folder",
-                                          "/A/name-file", "/a/content-old", "/d/no-size"}));
+    EXPECT_EQ(paths(THitSort::Newest),
+              (V{"/b/content-new", "/c/content-same-day", "/e/name-folder", "/A/name-file",
+                 "/B/Content-New", "/a/content-old", "/d/no-size"}));
     // Oldest does not reverse Newest: the tied hits still come b before c.
     EXPECT_EQ(paths(THitSort::Oldest),
-              (V{"/d/no-size", "/a/content-old", "/A/name-file", "/e/name-folder", "/b/content-new",
-                 "/c/content-same-day"}));
-    // Sizes 700, 50, 50, 9, 0 come first, with the two 50s in engine order. The hit without a size
-    // comes last.
+              (V{"/d/no-size", "/a/content-old", "/B/Content-New", "/A/name-file",
+                 "/e/name-folder", "/b/content-new", "/c/content-same-day"}));
+    // Sizes 700, 50, 50, 9, 0 come first, with the two 50s in engine order. The two hits without a
+    // size come last and tie with each other, so they are in engine order as well.
     EXPECT_EQ(paths(THitSort::Largest),
               (V{"/a/content-old", "/b/content-new", "/c/content-same-day", "/A/name-file",
-                 "/e/name-folder", "/d/no-size"}));
-    // The hit without a size is last here too, so a missing size never counts as the smallest.
+                 "/e/name-folder", "/d/no-size", "/B/Content-New"}));
+    // The hits without a size are last here too, so a missing size never counts as the smallest.
+    // Their own order is the same as for Largest.
     EXPECT_EQ(paths(THitSort::Smallest),
               (V{"/e/name-folder", "/A/name-file", "/b/content-new", "/c/content-same-day",
-                 "/a/content-old", "/d/no-size"}));
+                 "/a/content-old", "/d/no-size", "/B/Content-New"}));
     // Paths are not compared byte by byte. Byte order would put "/A/name-file" first, because 'A'
     // sorts before 'a'. Compared without case, "/a/c" comes before "/a/n".
-    EXPECT_EQ(paths(THitSort::Path), (V{"/a/content-old", "/A/name-file", "/b/content-new",
-                                        "/c/content-same-day", "/d/no-size", "/e/name-folder"}));
+    // "/b/content-new" and "/B/Content-New" tie, and the better rank keeps the first one ahead;
+    // falling back to byte order would swap them.
+    EXPECT_EQ(paths(THitSort::Path),
+              (V{"/a/content-old", "/A/name-file", "/b/content-new", "/B/Content-New",
+                 "/c/content-same-day", "/d/no-size", "/e/name-folder"}));
+}
+
+// One hit for each content rank, alike in everything else: they tie under every sort, so the
+// positions must come out as 0, 1, 2 and so on. The list is long because an unstable sort often
+// leaves the equal elements of a short one in place.
+TEST(HitOrder, ManyTiedHitsKeepTheEnginesOrder) {
+    const THitSort sorts[] = {THitSort::Relevance, THitSort::Names,    THitSort::Newest,
+                              THitSort::Oldest,    THitSort::Largest,  THitSort::Smallest,
+                              THitSort::Path};
+    const std::uint32_t date = PackDosDateTime(2010, 2, 1, 10, 0, 0);
+    std::vector<std::size_t> engineOrder(kFileNameRank);
+    std::iota(engineOrder.begin(), engineOrder.end(), std::size_t{0});
+    // Once with a size and once without.
+    for (const std::int32_t size : {50, -1}) {
+        THitList hits;
+        for (std::uint8_t rank = 0; rank < kFileNameRank; ++rank) {
+            ASSERT_TRUE(AddTestHit(hits, {"/a/same", rank, date, size}));
+        }
+        for (const THitSort sort : sorts) {
+            EXPECT_EQ(HitOrder(hits, sort), engineOrder) << HitSortName(sort) << ", size " << size;
+        }
+    }
 }
 
 }  // namespace
